A resource-list entry can name a "transparent" colour when it loads a texture, but a pixel becomes transparent only if its red, green and blue equal that colour exactly. Artwork whose background has drifted slightly, for instance after rescaling, keeps a visible fringe of nearly matching pixels. Please let an entry add a numeric "transparent-tolerance" option: the largest difference allowed in each colour channel, kept within 0 to 255. Entries without the option, or with a value that is not a number, must load as they do today. Colour keys set through setAlpha stay exact.

When a resource entry carries "transparent", load converts the value to a Color and calls setAlpha(255, color.value()). That overload walks the pixels four bytes at a time and writes 255 - a into the alpha byte wherever red, green and blue are all equal to the key. Nothing between the option and that comparison can loosen it, so the resource list can only ask for an exact match.

Exact matching suits artwork painted with one flat key colour. It fails once the background has been resampled or blended at the edges. Take the key (255, 0, 255) and a pixel (250, 4, 251). At present 250 == 255 is false, so the pixel keeps its alpha and shows as a pink speck. With a tolerance of 8 the channel differences are 5, 4 and 4, all within the limit, so the alpha becomes 0. With a tolerance of 3 the red difference of 5 is too large and the pixel stays as it was.

The limit applies to each channel separately and is inclusive. A Euclidean distance over the three channels would also work, but an author would find it harder to predict from the values an image editor shows. A per-channel limit also gives exact equality at 0, so one comparison serves both the tolerant and the exact case. The subtraction has to be done in int: a key channel of 0 against a pixel value of 255 must give a difference of 255, not a small number produced by unsigned wrap-around.

The public setAlpha overloads have no parameter for a tolerance, and their signatures belong to the class declaration, so I leave them alone. The pixel loop moves into a file-local helper, applyColorKey, which takes the tolerance as an argument. load calls it with the tolerance from the options, and setAlpha(a, color) calls it with 0. The overload that takes an area has its own loop over rows and columns, so it shares only the comparison, matchesKey, also with 0. The texture atlas code keys its regions through that overload, and it must keep getting exact matches.

Since load no longer goes through setAlpha, it has to respect the same preconditions itself. Only 32-bit RGBA pixels have an alpha byte, so load asks for writable pixels only when m_bpp is 32, and it skips the key when it gets a null pointer. In both cases the load still succeeds, just as it does when "transparent" holds something that is not a colour.

The option value comes from a hand-written JSON file, so it needs a defined result for odd input. If the option is missing or is not a number, the tolerance is 0, which gives today's result. That includes a string such as "8", because quietly parsing text would be a second format to support. Numbers are clamped to 0 to 255 before the conversion to int, so -5 acts as 0 and 1000 acts as 255. A fraction loses its fractional part, so 7.9 acts as 7. At 255 every pixel matches whatever the key is, which follows from the definition and needs no special case.

"transparent-tolerance" has no effect without a valid "transparent" colour, because it is read only once that colour exists. The name follows the hyphenated style of "no-mipmaps" and places it beside the option it modifies. The declaration's comment on this load overload names only "transparent" and "no-mipmaps", so that documentation should mention the new option when the header is next touched.

A test should load a small 32-bit image through a resource file with the key (255, 0, 255) and a tolerance of 5. The pixel (250, 4, 251) should become transparent, while (249, 0, 255) should keep its alpha, which pins down the inclusive limit. The same image without the option, and with a string in its place, should change exact matches only. Values of -5 and 1000 cover the clamping, and a direct setAlpha call with a near-miss pixel shows that both overloads remain exact.

@@ -95,6 +95,36 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Whether red, green and blue each differ from the key colour by at most the tolerance; 0 asks for
+// an exact match. The pixel's present alpha plays no part.
+bool matchesKey(const unsigned char* pixel, const Color& color, int tolerance)
+{
+    // Compared as int, so that a difference below zero does not wrap around.
+    return std::abs(int(pixel[0]) - int(color.r())) <= tolerance &&
+           std::abs(int(pixel[1]) - int(color.g())) <= tolerance &&
+           std::abs(int(pixel[2]) - int(color.b())) <= tolerance;
+}
+
+// Sets the opacity of the matching pixels in a block of RGBA pixels to 255 - a.
+void applyColorKey(unsigned char* pixels, uint64_t bytes, uint8_t a, const Color& color, int tolerance)
+{
+    for (uint64_t i = 0; i + 4 <= bytes; i += 4)
+    {
+        if (matchesKey(pixels + i, color, tolerance))
+            pixels[i + 3] = uint8_t(255 - a);
+    }
+}
+
+// The option "transparent-tolerance", limited to 0..255. Only a JSON number counts; without one the
+// colour key stays exact.
+int keyTolerance(const picojson::object& options)
+{
+    auto it = options.find("transparent-tolerance");
+    if (it == options.end() || !it->second.is<double>())
+        return 0;
+    return int(std::min(std::max(it->second.get<double>(), 0.0), 255.0));
+}
+
 String upperExtension(const String& name)
 {
     String extension = name.getExtension();
@@ -230,7 +260,12 @@
             // Passing 255 makes the matching pixels fully transparent (255 - 255 = 0). A value
             // that is no colour is skipped and the load still succeeds.
             if (color.exists())
-                setAlpha(255, color.value());
+            {
+                // As in setAlpha, only 32-bit pixels have an alpha byte to change.
+                unsigned char* pixels = m_bpp == 32 ? writablePixels() : nullptr;
+                if (pixels != nullptr)
+                    applyColorKey(pixels, pixelBytes(), 255, color.value(), keyTolerance(o));
+            }
         }
         auto noMipmaps = o.find("no-mipmaps");
         if (noMipmaps != o.end())
@@ -338,14 +373,9 @@
     unsigned char* pixels = writablePixels();
     if (pixels == nullptr)
         return;
-    const uint64_t bytes = pixelBytes();
-    for (uint64_t i = 0; i + 4 <= bytes; i += 4)
-    {
-        // The match is exact on red, green and blue, and the pixel's present alpha plays no part,
-        // so repeating the same key changes nothing more.
-        if (pixels[i] == color.r() && pixels[i + 1] == color.g() && pixels[i + 2] == color.b())
-            pixels[i + 3] = uint8_t(255 - a);
-    }
+    // The match is exact on red, green and blue, and the pixel's present alpha plays no part, so
+    // repeating the same key changes nothing more.
+    applyColorKey(pixels, pixelBytes(), a, color, 0);
 }
 
 void Texture::setAlpha(uint8_t a, const Color& color, const Rect2D& area)
@@ -374,7 +404,7 @@
         for (int64_t x = std::min(x0, x2); x <= std::max(x0, x2); ++x)
         {
             unsigned char* p = pixels + (uint64_t(y) * m_width + uint64_t(x)) * 4;
-            if (p[0] == color.r() && p[1] == color.g() && p[2] == color.b())
+            if (matchesKey(p, color, 0))
                 p[3] = uint8_t(255 - a);
         }
     }
